The run command accepts --window, --screenshot and --screenshot-every, but its command line tests say nothing about them. A parser that swaps width and height, or takes the screenshot directory for a second project folder, passes unnoticed. Please cover these options: their defaults, their values given together and separately, and their presence in the display help lines. Also cover missing values, a window size that is not WxH, and a frame interval that is not a number. Such a line must be refused with a non-empty reason on one line. The existing refusal checks must stay as strict as they are.

RunOptions carries a DisplayOptions member named display, which holds the values of --window, --screenshot and --screenshot-every. The tests check neither its defaults nor its values. The defaults test ends with hasSeed, quiet and stateFile, and the option list in the help test goes from --frames to --help without a display option. Whatever parseRunOptions does to display today, right or wrong, these tests do not notice it.

The gap matters because these options have shapes that the other options lack. The value of --window packs two numbers into one argument, and --screenshot-every takes two arguments, a count and a directory. parseDisplayOption is documented to move the index past the values it takes. If it moves one step too few, a directory such as shots is left over, and the run parser probably treats it as a second project folder. If it moves one step too many, the next option disappears silently.

For the accepted case I want one line that exposes both mistakes: --window 800x600 --screenshot-every 10 shots proj --screenshot last.png --turbo. The directory stands directly before the project folder, so a wrong step changes projectDir or makes the parser refuse the line. The --turbo at the end shows that the option after a file name is still read. The expected values are windowWidth 800, windowHeight 600, every 10, everyDir "shots", screenshotFile "last.png" and projectDir "proj". Under the present checks, a parser that gave 600 and 800 for that window would pass, whereas the new expectations on width and height fail for it.

The options also need to be tried one at a time, because drawsFrames is true when either a screenshot file or a positive interval is given. A combined line cannot tell which of the two made it true. With only --window 800x600, drawsFrames has to be false, since the size alone saves nothing. With only --screenshot last.png it has to be true while every stays 0, and with only --screenshot-every 10 shots it has to be true while screenshotFile stays empty. I also check untilIdle on the --screenshot line, because a screenshot gives no frame count and the run is documented to end when idle if --frames is absent.

The defaults belong in the existing defaults test, next to the check that stateFile is empty. A line with just proj should leave the window at 1024 by 768, both screenshot strings empty, every at 0 and drawsFrames false. I write 1024 and 768 as numbers instead of using DEFAULT_WIDTH and DEFAULT_HEIGHT. Comparing a member with the constant that initialises it would not catch an accidental change of the documented default.

For the refusals, the obvious choice is to put more rows into the Case table, but each row there needs a piece of the expected message. The contract of parseDisplayOption promises only that error is set when the values are wrong, and parseRunOptions promises a one-line reason. I do not want to guess a wording and pin it by accident. The display lines therefore get a test of their own, which requires a refusal, a reason that is not empty, and no line break in it.

That test and the existing loop would then repeat the same parsing and the same line break check. A counterpart to parsed removes the repetition: refusal parses a line that must be refused, checks these three things and returns the message. The existing loop calls it and still looks for c.reasonContains in the result, so none of its checks is lost. When a line is wrongly accepted, the failure now prints the arguments through testing::PrintToString instead of the expected reason. The check on the text names the expected reason as well as the actual message, so a failing row can still be identified.

The wrong lines all start with proj, so a missing project folder cannot be what makes the parser refuse them. They cover --window without a value, --window with 800 or wide, --screenshot without a file, --screenshot-every with 10 but no directory, and --screenshot-every with often in place of the count. I leave out a zero window size and a zero interval, because the declarations do not say whether those are refused. Somebody should settle that in the parser's contract before a test fixes it.

The help needs some care with substrings. "--screenshot" occurs inside "--screenshot-every", so a plain search for the shorter name succeeds even if its own line is missing. Searching for "--screenshot " with a trailing space avoids that, because the option is followed by its file name. I look in displayUsage, which is declared to hold the lines of the display options for the runner's help. The text from runUsage probably includes those lines, but that still has to be checked, so I do not assert it here.

No parser behaviour changes, and no new include is needed, because RunOptions.h already brings in DisplayRun.h for the display member. The one thing to confirm in the build is that the test target links the source that defines displayUsage. It probably does, since parseRunOptions has to reach parseDisplayOption, which is declared in the same header.

@@ -20,6 +20,18 @@
     return options;
 }
 
+// Parses a line that must be refused and returns the reason. A line that is accepted is recorded
+// as a failure that prints its arguments.
+std::string refusal(const std::vector<std::string>& args) {
+    RunOptions options;
+    std::string error;
+    EXPECT_FALSE(parseRunOptions(args, options, error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+    // The message must hold no line break, so that it can be printed as a single line.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    return error;
+}
+
 }  // namespace
 
 TEST(RunOptions, DefaultsRunUntilIdleWithTheCap) {
@@ -33,6 +45,13 @@
     EXPECT_FALSE(o.hasSeed);
     EXPECT_FALSE(o.quiet);
     EXPECT_TRUE(o.stateFile.empty());
+    // The window has its documented size, and no frame is drawn for a screenshot.
+    EXPECT_EQ(o.display.windowWidth, 1024);
+    EXPECT_EQ(o.display.windowHeight, 768);
+    EXPECT_TRUE(o.display.screenshotFile.empty());
+    EXPECT_EQ(o.display.every, 0);
+    EXPECT_TRUE(o.display.everyDir.empty());
+    EXPECT_FALSE(o.display.drawsFrames());
 }
 
 TEST(RunOptions, EveryOption) {
@@ -56,6 +75,30 @@
     EXPECT_TRUE(parsed({"--help"}).help);
 }
 
+TEST(RunOptions, DisplayOptionsTakeTheirValues) {
+    // --screenshot-every takes two values. "shots" stands right before the folder, so that taking
+    // one value too few or too many shows in projectDir or as a refusal.
+    RunOptions o = parsed({"--window", "800x600", "--screenshot-every", "10", "shots", "proj",
+                           "--screenshot", "last.png", "--turbo"});
+    EXPECT_EQ(o.projectDir, "proj");
+    EXPECT_EQ(o.display.windowWidth, 800);
+    EXPECT_EQ(o.display.windowHeight, 600);
+    EXPECT_EQ(o.display.every, 10);
+    EXPECT_EQ(o.display.everyDir, "shots");
+    EXPECT_EQ(o.display.screenshotFile, "last.png");
+    EXPECT_TRUE(o.turbo);
+
+    // Either kind of screenshot makes the run draw frames; the window's size alone does not.
+    EXPECT_FALSE(parsed({"proj", "--window", "800x600"}).display.drawsFrames());
+    RunOptions last = parsed({"proj", "--screenshot", "last.png"});
+    EXPECT_TRUE(last.display.drawsFrames());
+    EXPECT_EQ(last.display.every, 0);
+    EXPECT_TRUE(last.untilIdle);
+    RunOptions every = parsed({"proj", "--screenshot-every", "10", "shots"});
+    EXPECT_TRUE(every.display.drawsFrames());
+    EXPECT_TRUE(every.display.screenshotFile.empty());
+}
+
 TEST(RunOptions, RefusesWhatCannotBeRun) {
     struct Case {
         std::vector<std::string> args;
@@ -77,13 +120,22 @@
     // Among the cases, "1.5" must not be cut down to 1, and 99999999999 is a whole number but too
     // large for a 32-bit int. The seed may be negative, but a frame count may not.
     for (const Case& c : cases) {
-        RunOptions options;
-        std::string error;
-        EXPECT_FALSE(parseRunOptions(c.args, options, error)) << c.reasonContains;
-        EXPECT_NE(error.find(c.reasonContains), std::string::npos) << error;
-        // The message must hold no line break, so that it can be printed as a single line.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        std::string error = refusal(c.args);
+        EXPECT_NE(error.find(c.reasonContains), std::string::npos) << c.reasonContains << " not in: " << error;
     }
+}
+
+TEST(RunOptions, RefusesWrongDisplayValues) {
+    // Each line names a folder, so only the display option can be the reason.
+    const std::vector<std::string> lines[] = {
+        {"proj", "--window"},
+        {"proj", "--window", "800"},
+        {"proj", "--window", "wide"},
+        {"proj", "--screenshot"},
+        {"proj", "--screenshot-every", "10"},
+        {"proj", "--screenshot-every", "often", "shots"},
+    };
+    for (const std::vector<std::string>& line : lines) refusal(line);
 }
 
 TEST(RunOptions, HelpNamesEveryOption) {
@@ -93,4 +145,10 @@
     for (const char* option : {"--frames", "--until-idle", "--max-frames", "--turbo", "--seed", "--state", "--quiet", "--help"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
+    // "--screenshot" does occur inside "--screenshot-every", so it is looked for with the space
+    // that comes before its file name.
+    std::string display = player::displayUsage();
+    for (const char* option : {"--window", "--screenshot ", "--screenshot-every"}) {
+        EXPECT_NE(display.find(option), std::string::npos) << option;
+    }
 }
